The preset file tests cover the reader too thinly. Only one foreign chunk order is read back, from a file put together by hand with worked-out offsets. Damage is tried on one class id character, one magic byte, one chunk size, one list offset and one entry count. The truncated-state check claims to cut anywhere but skips two of every three lengths.

Please cover chunk data and list entries in any order, damage across these fields and in the controller entry, lists without settings, every cut length, and a client loading a rearranged file. Every host lists these files, so other writers' layouts matter.

The layout test ends by imitating another writer. It copies 48 header bytes from this writer's output, appends a four-byte unknown chunk and the five component bytes, patches the list offset to 57, and then emits two entries at offsets 48 and 52. That proves one arrangement: an unknown chunk first, the component second, and the entries in the same order as the bytes. No file in that block lists a controller chunk in a different place.

The header comment of the preset file module says that readers find chunks through the list only and ignore chunks they do not know. That is a statement about all arrangements, and a reader that assumes the component comes before the controller would still satisfy the present block. I want the test to state the rule, not one instance of it.

The obstacle is that each hand-built arrangement needs its own arithmetic. The 57, the 52 and the literal count of 2 are all derived by a person, and a second arrangement would need a second set. So I start with a small assembler in the test. It takes the chunks in the order their bytes should lie and a list order given as indexes, and it records each offset as it places the bytes. The list offset is filled in from the file's size at that point.

An alternative is to call `writePresetFile` and swap pieces of its output. That keeps the tests dependent on the writer under test and still needs offsets for every swap. An independent assembler has the opposite risk, namely that it drifts from the real format. I cover that by comparing its output for the component and controller chunks in the usual order with the writer's file, byte for byte. In the same place I check the controller entry's size at offset 95, since the direct field checks stop at its offset at 87.

With the assembler, the arrangement test becomes two nested permutations over three chunks: component, controller and an unknown one. Six byte orders times six list orders give 36 files, and each must return null with both payloads intact. `std::next_permutation` needs a sorted start to visit every order, so the chunks begin in id order and are compared by id. A trace message names the byte order and the list order, because a bare mismatch inside the loops would not say which file failed.

The present case without a controller entry must survive. I keep it with the same two chunk sizes and order, so the assembler gives the unknown chunk offset 48, the component offset 52 and the list offset 57, exactly as the hand-patched file does. The expectation that the controller stays empty is unchanged.

The damage checks have the same narrowness. The class id is altered only in its last character, so a comparison that looked at the tail alone would pass. I change each of the 32 characters in turn, always to a different digit. The last one is '0' in `kId` and becomes '1', which is today's case. I stay with digits and avoid letter case, because whether the comparison accepts lowercase is not something these tests settle. The magic gets the same treatment across its four bytes.

For chunk bounds, the present line sets the low byte of the component's size to 200. The component starts at 48 in a 100-byte file, so it would end at 248, far outside. The nearest wrong value is never tried. With the new lines the first size for the component is 100 - 48 + 1 = 53, which ends at 101, a single byte past the end. The controller starts at 51, so its first size is 50, which also ends at 101. Both must give `kPresetFileDamaged`, and 200 stays in the set.

I also try the largest signed and unsigned 64-bit values as sizes and offsets. They matter because the format stores these fields as int64 and a reader has to compare a sum of two of them: 48 plus the largest unsigned value wraps round to 47, which looks like a perfectly good end position. An offset equal to the file size is included as well, since both chunks are non-empty and therefore cannot start there.

One boundary I leave out on purpose is a chunk that runs into the list but still ends inside the file. The present comment speaks of reaching past the list at 52, yet its value of 200 also passes the end of the file, so it does not show which limit the reader applies. The implementation would have to be checked before a test pins that, so every size I add goes past the file itself.

The list offset moves from a single value, 308, to a set that also holds 93 and 100. At 93 only seven bytes remain, fewer than the eight-byte list header. For the entry count I keep 0x7F000002 and add 3, which is one more than the two entries present, and the largest positive int32. I do not add a negative count, because I would be guessing at the reason it gives.

Two further refusals are new: a damaged "List" tag, and a list with no "Comp" entry, including an empty list. For these I only require a reason, not a particular one. The existing check fixes `kPresetFileNoState` for an empty component chunk, and a missing one probably gives the same text, but nothing I know of promises it. A test that demanded the exact sentence would go further than the documented behaviour.

In the client test, the comment says the settings' chunk is cut anywhere, while the loop advances by three. The state is a two-byte header, a 24-byte chunk header and seven four-byte values, 54 bytes in all, so the loop tries 18 cuts out of a possible 53. Stepping by one makes the comment true, and the cost of building 35 more small files is negligible. Every shortened state lacks at least part of its last value, so each must be refused.

Finally, the reader's tolerance should reach the caller that applies settings. A fresh client is first given the source's chunks under a class id that differs in one digit; that must be refused and leave pan at its default. The same chunks under the right id, with the component last in the data and first in the list, must then load. I compare every parameter with the source, within 1e-6, because the state keeps values as floats while the parameters hold doubles. Only the tests change, so nothing a caller of the reader gets is different.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kId[] = "0B20BA920CE0B1457972735437317640";
+// Where the header keeps the list's offset, and where a list entry keeps its chunk's offset and size.
+constexpr std::size_t kListOffsetAt = 40, kEntryOffsetAt = 4, kEntrySizeAt = 12;
 
 // Reads `bytes` bytes starting at offset `at` as a little-endian unsigned value, working from the
 // highest byte down and shifting each in below the ones before it; for example {0x37, 0, 0, 0} at
@@ -25,6 +29,44 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// A copy of `file` whose `bytes` bytes at offset `at` hold v in little-endian order.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return file;
+}
+
+struct FileChunk {
+    std::string id;  // 4 characters
+    std::vector<std::uint8_t> bytes;
+};
+
+// A preset file as another writer may lay it out: the chunks' bytes back to back in the order
+// given, then one list entry per element of listOrder, each naming a chunk by its index.
+std::vector<std::uint8_t> assembled(const std::string& classId, const std::vector<FileChunk>& chunks,
+                                    const std::vector<std::size_t>& listOrder) {
+    std::vector<std::uint8_t> file = {'V', 'S', 'T', '3'};
+    const auto append = [&](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    append(1, 4);
+    file.insert(file.end(), classId.begin(), classId.end());
+    append(0, 8);  // the list's offset, filled in once the chunks are placed
+    std::vector<std::uint64_t> offsets;
+    for (const FileChunk& chunk : chunks) {
+        offsets.push_back(file.size());
+        file.insert(file.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    file = patched(file, kListOffsetAt, file.size(), 8);
+    file.insert(file.end(), {'L', 'i', 's', 't'});
+    append(listOrder.size(), 4);
+    for (const std::size_t i : listOrder) {
+        file.insert(file.end(), chunks[i].id.begin(), chunks[i].id.end());
+        append(offsets[i], 8);
+        append(chunks[i].bytes.size(), 8);
+    }
+    return file;
 }
 
 TEST(PresetFile, TheLayoutIsTheOneHostsReadAndReadsBack) {
@@ -49,6 +91,9 @@
     EXPECT_EQ(le(file, 75, 8), 5u);
     EXPECT_EQ(std::memcmp(file.data() + 83, "Cont", 4), 0);
     EXPECT_EQ(le(file, 87, 8), 53u);
+    EXPECT_EQ(le(file, 95, 8), 2u);
+    // The tests' own assembly of the same chunks in the same order gives the same bytes.
+    EXPECT_EQ(assembled(kId, {{"Comp", component}, {"Cont", controller}}, {0, 1}), file);
 
     PresetFileContents read;
     ASSERT_EQ(readPresetFile(file.data(), file.size(), kId, read), nullptr);
@@ -58,27 +103,31 @@
     // through the reader.
     EXPECT_EQ(writePresetFile(kId, read.component, read.controller), file);  // byte for byte
 
-    // Chunks are found through the list: another writer's order and an unknown chunk are fine.
-    std::vector<std::uint8_t> other(file.begin(), file.begin() + 48);
-    // An unknown chunk that this writer never produces, placed before the component bytes.
+}
+
+// Chunks are found through the list: the order of their bytes, the order of the entries and a
+// chunk this writer never produces make no difference.
+TEST(PresetFile, ChunksAreFoundThroughTheListInAnyOrder) {
+    const std::vector<std::uint8_t> component = {1, 2, 3, 4, 5}, controller = {'K', 'Z'};
     const std::vector<std::uint8_t> info = {'<', 'x', '/', '>'};
-    other.insert(other.end(), info.begin(), info.end());
-    other.insert(other.end(), component.begin(), component.end());
-    // Patches the list offset to 48 + 4 info bytes + 5 component bytes = 57, in little-endian
-    // order.
-    for (int i = 0; i < 8; ++i) other[40 + i] = static_cast<std::uint8_t>(i == 0 ? 57 : 0);
-    // Appends one 20-byte list entry: the 4-byte id, then offset and size as 8 little-endian bytes
-    // each.
-    const auto entry = [&](const char* id, std::uint64_t at, std::uint64_t size) {
-        other.insert(other.end(), id, id + 4);
-        for (int i = 0; i < 8; ++i) other.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
-        for (int i = 0; i < 8; ++i) other.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    };
-    // A list header announcing two entries, and there is no "Cont" entry, so the reader must leave
-    // the controller empty.
-    other.insert(other.end(), {'L', 'i', 's', 't', 2, 0, 0, 0});
-    entry("Info", 48, 4);
-    entry("Comp", 52, 5);
+    // Both orders start sorted, so next_permutation visits all six of each.
+    std::vector<FileChunk> chunks = {{"Comp", component}, {"Cont", controller}, {"Info", info}};
+    const auto byId = [](const FileChunk& a, const FileChunk& b) { return a.id < b.id; };
+    do {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("bytes " + chunks[0].id + chunks[1].id + chunks[2].id + ", list " +
+                         chunks[order[0]].id + chunks[order[1]].id + chunks[order[2]].id);
+            const std::vector<std::uint8_t> file = assembled(kId, chunks, order);
+            PresetFileContents read;
+            EXPECT_EQ(readPresetFile(file.data(), file.size(), kId, read), nullptr);
+            EXPECT_EQ(read.component, component);
+            EXPECT_EQ(read.controller, controller);
+        } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(chunks.begin(), chunks.end(), byId));
+
+    // There is no "Cont" entry, so the reader must leave the controller empty.
+    const std::vector<std::uint8_t> other = assembled(kId, {{"Info", info}, {"Comp", component}}, {0, 1});
     PresetFileContents fromOther;
     ASSERT_EQ(readPresetFile(other.data(), other.size(), kId, fromOther), nullptr);
     EXPECT_EQ(fromOther.component, component);
@@ -103,34 +152,42 @@
         const char* problem = refused({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)});
         EXPECT_NE(problem, nullptr) << n;
     }
-    std::vector<std::uint8_t> foreign = file;
-    // Changes the last character of the class id, so the file belongs to a different plug-in.
-    foreign[8 + 31] = '1';
-    EXPECT_EQ(refused(foreign), kPresetFileForeign);
+    // Any one character of the class id changed: the file belongs to a different plug-in.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint8_t digit = kId[i] == '0' ? '1' : '0';
+        EXPECT_EQ(refused(patched(file, 8 + i, digit, 1)), kPresetFileForeign) << i;
+    }
     std::vector<std::uint8_t> newer = file;
     // The low byte of the version field; a version above 1 is refused as newer rather than as
     // damaged.
     newer[4] = 2;
     EXPECT_EQ(refused(newer), kPresetFileNewer);
-    std::vector<std::uint8_t> wrongMagic = file;
-    wrongMagic[0] = 'X';
-    EXPECT_EQ(refused(wrongMagic), kPresetFileNotAPreset);
-    // A chunk reaching past the list, a list past the end, an entry count beyond the file.
-    std::vector<std::uint8_t> longChunk = file;
-    // file.size() - 40 is the first entry; byte 12 of it is the low byte of its size, so the
-    // component chunk claims 200 bytes starting at 48 and reaches past the list at 52.
-    longChunk[file.size() - 40 + 12] = 200;
-    EXPECT_EQ(refused(longChunk), kPresetFileDamaged);
-    std::vector<std::uint8_t> farList = file;
-    // Byte 41 is the second byte of the list offset, moving it from 52 to 52 + 256 = 308, past the
-    // 100-byte end.
-    farList[41] = 1;
-    EXPECT_EQ(refused(farList), kPresetFileDamaged);
-    std::vector<std::uint8_t> manyEntries = file;
-    // The top byte of the 4-byte entry count, making it 0x7F000002 entries, far more than the
-    // remaining bytes can hold.
-    manyEntries[file.size() - 40 - 4 + 3] = 0x7F;
-    EXPECT_EQ(refused(manyEntries), kPresetFileDamaged);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(refused(patched(file, i, 'X', 1)), kPresetFileNotAPreset) << i;
+    // The largest signed and unsigned values; 48 plus the second one wraps round to 47.
+    constexpr std::uint64_t kMaxSigned = 0x7FFFFFFFFFFFFFFFu, kMaxUnsigned = 0xFFFFFFFFFFFFFFFFu;
+    const std::uint64_t end = file.size();
+    // The last 40 bytes are the entries of "Comp" (3 bytes at 48) and "Cont" (1 byte at 51).
+    for (const std::size_t entry : {file.size() - 40, file.size() - 20}) {
+        // The smallest size that reaches past the end of the file, by one byte.
+        const std::uint64_t tooLong = end - le(file, entry + kEntryOffsetAt, 8) + 1;
+        for (const std::uint64_t size : {tooLong, std::uint64_t{200}, kMaxSigned, kMaxUnsigned})
+            EXPECT_EQ(refused(patched(file, entry + kEntrySizeAt, size, 8)), kPresetFileDamaged) << entry << " " << size;
+        for (const std::uint64_t at : {end, kMaxSigned, kMaxUnsigned})
+            EXPECT_EQ(refused(patched(file, entry + kEntryOffsetAt, at, 8)), kPresetFileDamaged) << entry << " " << at;
+    }
+    // A list past the end; 7 bytes before it there is no room for the 8-byte list header either.
+    for (const std::uint64_t at : {end - 7, end, std::uint64_t{308}, kMaxSigned, kMaxUnsigned})
+        EXPECT_EQ(refused(patched(file, kListOffsetAt, at, 8)), kPresetFileDamaged) << at;
+    // More entries than the two the file holds, by one and by far.
+    for (const std::uint64_t count : {3u, 0x7F000002u, 0x7FFFFFFFu})
+        EXPECT_EQ(refused(patched(file, 52 + 4, count, 4)), kPresetFileDamaged) << count;
+    // The list's own tag.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(refused(patched(file, 52 + i, 'X', 1)), nullptr) << i;
+    // A list without a "Comp" entry, the empty list included, names no settings to load.
+    const std::vector<FileChunk> others = {{"Cont", {6}}, {"Info", {1, 2}}};
+    for (const std::vector<std::size_t>& order : std::vector<std::vector<std::size_t>>{{}, {0}, {0, 1}})
+        EXPECT_NE(refused(assembled(kId, others, order)), nullptr) << order.size();
     // A file whose component chunk is empty carries no settings and gets its own refusal.
     EXPECT_EQ(refused(writePresetFile(kId, {}, {6})), kPresetFileNoState);
 }
@@ -163,7 +220,7 @@
     EXPECT_EQ(readPresetFileInto(fresh, file.data(), file.size(), false), nullptr);
     EXPECT_EQ(fresh.parameter(test::kPan).getNormalized(), before);  // checked, not applied
     // The settings' chunk cut anywhere: the file is refused and nothing applied.
-    for (std::size_t cut = 1; cut < contents.component.size(); cut += 3) {
+    for (std::size_t cut = 1; cut < contents.component.size(); ++cut) {
         // Each truncated state is wrapped in a well-formed file, so only the state check inside
         // readPresetFileInto can refuse it.
         std::vector<std::uint8_t> damaged = contents.component;
@@ -178,6 +235,23 @@
     EXPECT_EQ(readPresetFileInto(fresh, file.data(), file.size(), true), nullptr);
     // Only the intact file, asked to apply, moves pan to 0.8.
     EXPECT_FLOAT_EQ(static_cast<float>(fresh.parameter(test::kPan).getNormalized()), 0.8f);
+
+    // The same settings laid out by another writer: refused under another plug-in's class id with
+    // nothing applied, loaded whole under this one's.
+    const std::vector<FileChunk> chunks = {
+        {"Info", {1, 2}}, {"Cont", contents.controller}, {"Comp", contents.component}};
+    const std::string id = classIdText(source.description());
+    std::string otherId = id;
+    otherId.back() = id.back() == '0' ? '1' : '0';
+    test::TestClient elsewhere;
+    const std::vector<std::uint8_t> foreign = assembled(otherId, chunks, {2, 1, 0});
+    EXPECT_NE(readPresetFileInto(elsewhere, foreign.data(), foreign.size(), true), nullptr);
+    EXPECT_EQ(elsewhere.parameter(test::kPan).getNormalized(), before);
+    const std::vector<std::uint8_t> rearranged = assembled(id, chunks, {2, 1, 0});
+    EXPECT_EQ(readPresetFileInto(elsewhere, rearranged.data(), rearranged.size(), true), nullptr);
+    // The state keeps floats, so the values agree to float precision.
+    for (std::int32_t i = 0; i < source.parameterCount(); ++i)
+        EXPECT_NEAR(elsewhere.parameter(i).getNormalized(), source.parameter(i).getNormalized(), 1e-6) << i;
 }
 
 TEST(PresetFile, NamesBecomeSafeFileNames) {
